The quality report tests repeat their preparation. Two of them build the same tree of editor books plus a quality book, and every successful unload of the report spells out the same call without a document. Only one of those unloads prints the error information when it fails, so a failure in the others shows just a status code. State the setup and the successful unload once, and have each such failure show its error text. The test that opens the added page should also insist on exactly one added entry before using it. Keep what the tests verify.

The quality report tests share two pieces of preparation that are written out each time. `ThePageItAddsOpensAndSaves` and `TickingTheQuantitativeBoxAddsItsPageOnce` both call `add_editor_books` and then push a `FakeBook` with the key "QualityBook" and the caption "Quality". Both of them, and `TitlesItselfOnLoadAndReadsNothing`, also declare an `answer`, call `UnloadPage` with a null document and the run's tree, and compare the status with `S_OK`. The copies already differ in one respect: only the unload inside the two-pass loop appends `last_error()`.

That difference is the practical cost of the repetition. If the unload in `ThePageItAddsOpensAndSaves` returned `E_INVALIDARG`, the test would stop with two unequal status codes and no hint of which member failed. The same failure inside the loop would also print the error information. Which text a reader gets therefore depends on which copy happened to fail, and nothing about the tests justifies that.

`PageRun` already has `leave`, which starts its result at 7, expects `S_OK`, prints `last_error()` and returns the page's answer. I can't simply call it here, because it passes the run's fake document, while these tests deliberately pass `nullptr`. Switching to `leave` would quietly give up the evidence that the report unloads without a document. So I want a local counterpart, `leave_report`, with the same shape but a null document, and a small `add_report_books` for the tree. Both take a `PageRun&` and sit beside the shared path constants near the top, since the tests that use them are in separate parts of the file.

I considered a fixture or a type derived from `PageRun` that fills the tree in its constructor. That would hide a difference that matters: `TitlesItselfOnLoadAndReadsNothing` adds no books, and it should stay that way. Two plain functions let each test say what it needs. `leave_report` is only for unloads that should succeed. A test that expects an error code has to go on calling `UnloadPage` itself, because it needs the status and not just the answer.

The delicate point is that a fatal assertion inside a function that returns a value does not compile in GoogleTest, so the status check in `leave_report` has to be `EXPECT_EQ`. A failed unload still fails the test, but it no longer stops it at that line. Where later statements depend on the unload, I need another fatal check. In the loop, asserting that the returned answer is `VARIANT_TRUE` does this: a failing unload probably leaves the answer cleared, and if it left it untouched the value would be 7, so the assertion stops the test either way.

`ThePageItAddsOpensAndSaves` is different, because it does not check the answer today and never loads the report first. I would rather not add a claim about the answer there. What the rest of the test needs is the entry, so it asserts that the quality book holds exactly one entry before it takes the first. Only one box is ticked and the book starts empty, so one is the right count, and it is also the count the repeated-unload test expects.

Take the ordinary case with `chkQuanAttAcc` ticked. At present the unload gives `S_OK` and `entries.at(0)` is the added entry; afterwards `leave_report` sees the same `S_OK`, the size is 1, and `entries[0]` is that same entry. Now suppose the unload returned `E_INVALIDARG` and added nothing. The present lines stop on the status alone. The new ones record the status together with the error text, then find a size of 0 where 1 is required and stop before indexing the empty vector.

The remaining checks keep their meaning. With nothing ticked, the answer must still be `VARIANT_TRUE` and no calls may be recorded. With the three other boxes ticked, I ignore the returned answer, because that step makes no statement about it today, and the check for no recorded calls still follows. No separate test for the two functions is needed, since the tests that use them exercise both.

@@ -23,6 +23,23 @@
 // text.
 const std::string kScopeCode = "dqInfo/dqScope/scpLvl/ScopeCd";
 const std::string kDataSet = "dqInfo/dqScope/scpLvlDesc/datasetSet";
+
+// Gives the quality report's tree the editor's own books and an empty quality book, the one the
+// report adds its page to.
+void add_report_books(PageRun& report) {
+  report.tree->add_editor_books();
+  report.tree->books.push_back(
+      com::make_object<FakeBook>(report.recorder, "QualityBook", "Quality"));
+}
+
+// Unloads the quality report as PageRun::leave does, but without a document, which the report
+// does not need. Expects success; returns the page's answer.
+com::VARIANT_BOOL leave_report(PageRun& report) {
+  com::VARIANT_BOOL answer = 7;
+  EXPECT_EQ(report.page->UnloadPage(nullptr, report.tree.get(), &answer), com::S_OK)
+      << last_error();
+  return answer;
+}
 
 TEST(QualityScopePage, WritesNothingUnlessEditedThenBothValues) {
   PageRun run("QualityScope");
@@ -170,13 +187,12 @@
   // The report page is never loaded here; ticking the box and unloading is enough to add the
   // entry.
   PageRun report("QualityReport");
-  report.tree->add_editor_books();
-  report.tree->books.push_back(
-      com::make_object<FakeBook>(report.recorder, "QualityBook", "Quality"));
+  add_report_books(report);
   report.control("chkQuanAttAcc").click();
-  com::VARIANT_BOOL answer = 0;
-  ASSERT_EQ(report.page->UnloadPage(nullptr, report.tree.get(), &answer), com::S_OK);
-  const FakeEntry& added = *report.tree->book("QualityBook")->entries.at(0).get();
+  leave_report(report);
+  const auto& entries = report.tree->book("QualityBook")->entries;
+  ASSERT_EQ(entries.size(), 1u);
+  const FakeEntry& added = *entries[0].get();
   // The entry's prog id carries a fixed prefix, and stripping it gives the page name that PageRun
   // accepts.
   ASSERT_TRUE(added.prog_id.starts_with("TidewiseCustomPage."));
@@ -270,32 +286,27 @@
   ASSERT_EQ(run.load(), com::S_OK);
   EXPECT_TRUE(run.take_calls().empty());
   EXPECT_EQ(run.control("lblHeading").caption(), "Data quality elements");
-  com::VARIANT_BOOL answer = 0;
   // With nothing ticked, unload answers true and touches neither the document nor the tree.
-  ASSERT_EQ(run.page->UnloadPage(nullptr, run.tree.get(), &answer), com::S_OK);
-  EXPECT_EQ(answer, com::VARIANT_TRUE);
+  EXPECT_EQ(leave_report(run), com::VARIANT_TRUE);
   EXPECT_TRUE(run.take_calls().empty()) << "nothing ticked, yet the tree was touched";
 }
 
 TEST(QualityReportPage, TickingTheQuantitativeBoxAddsItsPageOnce) {
   PageRun run("QualityReport");
-  run.tree->add_editor_books();
-  run.tree->books.push_back(com::make_object<FakeBook>(run.recorder, "QualityBook", "Quality"));
+  add_report_books(run);
   ASSERT_EQ(run.load(), com::S_OK);
   // Ticking these other boxes leads to no recorded calls when the page unloads.
   for (const char* other : {"chkCompOm", "ChkAbsExtPosAcc", "chkTempVal"}) {
     run.control(other).click();
   }
-  com::VARIANT_BOOL answer = 0;
-  ASSERT_EQ(run.page->UnloadPage(nullptr, run.tree.get(), &answer), com::S_OK);
+  leave_report(run);
   EXPECT_TRUE(run.take_calls().empty());
 
   run.control("chkQuanAttAcc").click();
   // Unloading twice with the box ticked still leaves one entry, so a repeated unload does not
   // duplicate it.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(run.page->UnloadPage(nullptr, run.tree.get(), &answer), com::S_OK) << last_error();
-    EXPECT_EQ(answer, com::VARIANT_TRUE);
+    ASSERT_EQ(leave_report(run), com::VARIANT_TRUE);
   }
   const auto& entries = run.tree->book("QualityBook")->entries;
   ASSERT_EQ(entries.size(), 1u);
